The control and menu rows that describe the main window are hard to read and easy to get wrong. The rows for buttons and radio buttons spell out defaults just to reach a later value, entries repeat the same empty text and font, and menus that only open carry an empty handler. A click handler, a checked state or a background colour can also be given to a control of any kind. Rows should state what matters for their kind, and a setting given to the wrong kind should fail to compile. The described window must stay exactly the same.

Every control row in MakeForm1 goes through At, which takes nine parameters: name, slot, parent, caption, font, colour, tab order, checked and click handler. The last four have defaults, but C++ only lets me leave out defaults from the end. A row that needs the last parameter must therefore write everything before it. That is why btnBerechnen passes TColor::clDefault and false, although neither says anything about a button.

The comment above the list shows the cost. It is a legend of the parameter order, and a reader needs it to know that the 4 in the rg row is a tab order, or that the true in the rd1 row means checked. The rows themselves do not say so.

The second problem is what At accepts. Its slot parameter is a ControlSlot, a variant over labels, entries, buttons, group boxes, radio buttons and images, so the compiler cannot relate the slot to the other arguments. A row for a group box could pass &TForm1::btnEndeClick as its last argument and still compile. The form description header says that onClick is for buttons only, but nothing in At enforces it.

Inside At the same weakness appears once more. The return statement fills ControlDescription by position, and its comment warns that the order must follow the members. Four neighbouring values there are plain ints from the ControlBox, so swapping box.width and box.height would compile and produce a wrongly shaped control. The push_back for the menu items has a sharper version of this: slot and parent of MenuItemDescription are both Member<vcl::TMenuItem>, so exchanging them would also pass the compiler.

I want to reduce At to what every control has: name, slot, parent, caption and font, with the position still looked up by name. On top of it I put one small function for each kind that needs more: EntryAt, ButtonAt, GroupAt and RadioAt. Each takes a member pointer of its own type, such as Member<vcl::TButton>, and sets only the fields that belong to that kind. A handler can then only reach a description through ButtonAt, a checked state only through RadioAt, and a colour only through EntryAt.

Labels and the logo need nothing beyond the common part, so they keep calling At directly. A wrapper for them would only forward its arguments. Their rows already stop after the font, which means they remain valid with the shorter parameter list. The nullptr parent and the std::nullopt font that remain there are real statements, namely that the control stands on the form and uses its parent's font.

One alternative is to write each row as a ControlDescription with designated initialisers and drop the helper functions. That would name every value, but each row would have to repeat the box lookup and four position fields, and a handler on a group box would still compile. Another is to check the slot's variant alternative at run time and throw on a mismatch. That reports when the program starts what the parameter types can already report at compile time, so I prefer the types.

Designated initialisers do fit the two places that build a description from its parts, and MakeForm1 already uses them for FormDescription. In At I name the nine fields that it fills and leave color, tabOrder, checked and onClick to their default member initialisers in the header. Those are clDefault, -1, false and nullptr, the same values as At's present default arguments, so a label row yields the same description as before. The comment about matching by position is no longer true and goes away.

Take the edtSteuer row as an example. Today it passes nullptr, an empty caption, kEntryFont, TColor::clWindow and 2, and the result has tab order 2, is unchecked and has no handler. Under the new form it is EntryAt with the bound member and 2. EntryAt supplies the nullptr parent, the empty caption and kEntryFont, its default colour is clWindow, and checked and onClick keep their defaults, so each field has the same value. edtHub is the exception among the entries, because it uses clWhite, so its row passes that colour explicitly after tab order 0.

For the button case, btnBerechnen today yields clDefault, tab order 5, unchecked, and btnBerechnenClick as its handler. ButtonAt receives the caption, 5 and the handler, applies kButtonFont, and leaves the colour and the checked state at their defaults, which are again clDefault and false. The radio buttons keep tab orders 0 and 1, which count within rg and not within the form, and rd1 stays the checked one. The order of the rows must not move either, since the controls vector is documented as being in creation order.

The menu table has a milder form of the same noise. Tool1, Sprachwahl and HelpHilfe1 only open a menu, and each row ends in a nullptr for a handler that it does not have. If onClick in the local Item struct defaults to nullptr, those three rows can consist of the bound name and member alone. The struct remains an aggregate, so the brace initialisation keeps working, and the first two fields still match what BOUND expands to.

There are limits that I accept. RadioAt still takes a tab order followed by a bool, and C++ converts between the two silently, so exchanged arguments would compile. EntryAt would likewise accept true as its tab order. A dedicated tab order type would close that, but for a handful of rows it seems more machinery than the risk justifies, and the shorter lists make such a slip much easier to notice.

Nothing outside this construction needs to change. The TForm1 constructor reads the description's name and hands the description to LoadForm, and both receive the same type with the same contents. The new functions can stay local to this file, because the rows in MakeForm1 are what needs them, and the declarations in the header are unaffected.

A test should pin down the finished description and not the functions that build it. It would check the fields where the kinds differ: clWhite for edtHub and clWindow for the other entries, tab orders 0 to 7 across the form's entries, group and buttons, the handlers of the three buttons, and that rd1 is checked while rd2 is not. For the menus it would check that Tool1 has neither parent nor handler and that GradKanal1 has its handler. Such checks hold under the present code as well, which makes them a sound guard for a rewrite that must not alter the window.

@@ -30,18 +30,63 @@
 const TFont kEntryFont{"MS Sans Serif", 11, false, false, TColor::clBlack};
 const TFont kButtonFont{"MS Sans Serif", 11, true, false, TColor::clWindowText};
 
-// A control at its place in the layout, described by the rest.
+// A control at its place in the layout, with what every kind of control has. Labels and pictures
+// need no more; the functions after this one add what only their own kind has, and take only a
+// member of that kind.
 ControlDescription At(const char* name, ControlSlot slot, Member<vcl::TGroupBox> parent, std::string caption,
-                      std::optional<TFont> font, TColor color = TColor::clDefault, int tabOrder = -1,
-                      bool checked = false, Handler onClick = nullptr)
+                      std::optional<TFont> font)
 {
     // The position is looked up by object name, so a control listed in MakeForm1 without a row in
     // Form1Boxes makes Form1Box throw, and no description is built.
     const ControlBox& box = Form1Box(name);
-    // The values are matched by position, so their order must follow the members of
-    // ControlDescription.
-    return {name,      slot,    parent, box.left, box.top, box.width, box.height, std::move(caption), font, color,
-            tabOrder, checked, onClick};
+    return {
+        .name = name,
+        .slot = slot,
+        .parent = parent,
+        .left = box.left,
+        .top = box.top,
+        .width = box.width,
+        .height = box.height,
+        .caption = std::move(caption),
+        .font = std::move(font),
+    };
+}
+
+// An entry on the form, empty at start.
+ControlDescription EntryAt(const char* name, Member<vcl::TEdit> member, int tabOrder, TColor color = TColor::clWindow)
+{
+    ControlDescription entry = At(name, member, nullptr, "", kEntryFont);
+    entry.color = color;
+    entry.tabOrder = tabOrder;
+    return entry;
+}
+
+// A button on the form; the only kind of control that takes a click handler.
+ControlDescription ButtonAt(const char* name, Member<vcl::TButton> member, std::string caption, int tabOrder,
+                            Handler onClick)
+{
+    ControlDescription button = At(name, member, nullptr, std::move(caption), kButtonFont);
+    button.tabOrder = tabOrder;
+    button.onClick = onClick;
+    return button;
+}
+
+// A group box on the form, in the form's font.
+ControlDescription GroupAt(const char* name, Member<vcl::TGroupBox> member, std::string caption, int tabOrder)
+{
+    ControlDescription group = At(name, member, nullptr, std::move(caption), std::nullopt);
+    group.tabOrder = tabOrder;
+    return group;
+}
+
+// A radio button inside a group box, in the group's font; its tab order counts within the group.
+ControlDescription RadioAt(const char* name, Member<vcl::TRadioButton> member, Member<vcl::TGroupBox> group,
+                           std::string caption, int tabOrder, bool checked = false)
+{
+    ControlDescription radio = At(name, member, group, std::move(caption), std::nullopt);
+    radio.tabOrder = tabOrder;
+    radio.checked = checked;
+    return radio;
 }
 
 // Joins three sources into one description: positions from the layout, wording from the text
@@ -73,7 +118,8 @@
         .controls = {},
         .menuItems = {},
     };
-    // name and member, parent, caption, font, colour, tab order, checked, click
+    // In creation order. Each row calls the function for its kind of control, and gives only what
+    // differs within that kind.
     d.controls = {
         At(BOUND(lblTop), nullptr, start.top.caption, kHeadingFont),
         At(BOUND(lblHub), nullptr, german.hub.caption, kCaptionFont),
@@ -83,17 +129,16 @@
         At(BOUND(lblSquish), nullptr, german.squish.caption, kCaptionFont),
         At(BOUND(lblErgebnis), nullptr, "", kResultFont),
         At(BOUND(lblY), nullptr, start.y.caption, kResultFont),
-        At(BOUND(edtHub), nullptr, "", kEntryFont, TColor::clWhite, 0),
-        At(BOUND(edtPleul), nullptr, "", kEntryFont, TColor::clWindow, 1),
-        At(BOUND(edtSteuer), nullptr, "", kEntryFont, TColor::clWindow, 2),
-        At(BOUND(btnBerechnen), nullptr, german.calculate, kButtonFont, TColor::clDefault, 5, false,
-           &TForm1::btnBerechnenClick),
-        At(BOUND(btnNeu), nullptr, german.clear, kButtonFont, TColor::clDefault, 6, false, &TForm1::btnNeuClick),
-        At(BOUND(btnEnde), nullptr, german.close, kButtonFont, TColor::clDefault, 7, false, &TForm1::btnEndeClick),
-        At(BOUND(edtSquish), nullptr, "", kEntryFont, TColor::clWindow, 3),
-        At(BOUND(rg), nullptr, german.group, std::nullopt, TColor::clDefault, 4),
-        At(BOUND(rd1), &TForm1::rg, german.yes, std::nullopt, TColor::clDefault, 0, true),
-        At(BOUND(rd2), &TForm1::rg, german.no, std::nullopt, TColor::clDefault, 1),
+        EntryAt(BOUND(edtHub), 0, TColor::clWhite),
+        EntryAt(BOUND(edtPleul), 1),
+        EntryAt(BOUND(edtSteuer), 2),
+        ButtonAt(BOUND(btnBerechnen), german.calculate, 5, &TForm1::btnBerechnenClick),
+        ButtonAt(BOUND(btnNeu), german.clear, 6, &TForm1::btnNeuClick),
+        ButtonAt(BOUND(btnEnde), german.close, 7, &TForm1::btnEndeClick),
+        EntryAt(BOUND(edtSquish), 3),
+        GroupAt(BOUND(rg), german.group, 4),
+        RadioAt(BOUND(rd1), &TForm1::rg, german.yes, 0, true),
+        RadioAt(BOUND(rd2), &TForm1::rg, german.no, 1),
     };
     // The menus' captions and order from the layout; each item's member and
     // command here, found by its name.
@@ -102,19 +147,19 @@
         // first and in this order.
         const char* name;
         Member<vcl::TMenuItem> member;
-        // Null for the entries that only open a menu, such as Tool1.
-        Handler onClick;
+        // Left out for the entries that only open a menu, such as Tool1.
+        Handler onClick = nullptr;
     };
     // Needs a row for each name in Form1Menu; the order of rows is free, because they are found by
     // name.
     const Item items[] = {
-        {BOUND(Tool1), nullptr},
+        {BOUND(Tool1)},
         {BOUND(GradKanal1), &TForm1::GradKanal1Click},
         {BOUND(KanalGrad1), &TForm1::KanalGrad1Click},
-        {BOUND(Sprachwahl), nullptr},
+        {BOUND(Sprachwahl)},
         {BOUND(N11), &TForm1::N11Click},
         {BOUND(N21), &TForm1::N21Click},
-        {BOUND(HelpHilfe1), nullptr},
+        {BOUND(HelpHilfe1)},
         {BOUND(Abbreviations1), &TForm1::Abbreviations1Click},
         {BOUND(Abbreviations2), &TForm1::Abbreviations2Click},
     };
@@ -136,8 +181,13 @@
         // The entry's parent name is turned into a member pointer the same way: GradKanal1 names
         // "Tool1" and gets &TForm1::Tool1, while Tool1 has no parent and gets nullptr.
         const Item& item = itemNamed(entry.name);
-        d.menuItems.push_back({item.name, item.member, entry.parent ? itemNamed(entry.parent).member : nullptr,
-                               entry.caption, item.onClick});
+        d.menuItems.push_back({
+            .name = item.name,
+            .slot = item.member,
+            .parent = entry.parent ? itemNamed(entry.parent).member : nullptr,
+            .caption = entry.caption,
+            .onClick = item.onClick,
+        });
     }
     return d;
 }
